The test that runs every family of appearance trigger through one body is harder to read than what it checks. Each entry takes a fixture argument that goes unused, hands back the very prop it was given under a second name, and spells its class name out by hand next to the type. Building a trigger for a family should need only the scene and the prop, and the body should use one name for the prop. The same six families must get the same checks, and a failure must still say which family it belongs to.

The test goes through six families of appearance trigger with one body. Each family is an `Appearance`, which is a name plus a `std::function` that builds the trigger around a hidden prop. The idea is sound, because `AppearanceTrigger` is a common base and the checks are the same for all of them. What is awkward is the shape of that builder, which carries more in and more out than any family needs.

The signature of `make` takes an `AnimatedProps&`, an `eng::Scene&` and the prop. Neither the lambda for `activePlane` nor the one inside `throughHolder` gives the fixture parameter a name, so neither can use it. The call still has to pass `*this`, and a reader has to look at both lambdas to learn that this argument means nothing.

The return value is a pair of the trigger and the object it shows. Both lambdas return `&prop`, the address of the object that the caller has just created and passed in. The structured binding then calls it `shown`, so the loop has two names, `prop` and `shown`, for one object. Someone reading `shown->activeSelf()` has to check that no family substitutes a different object before trusting that the assertions are about the hidden prop. The pair also comes with a `static_cast` to the base class in the `activePlane` lambda, since `std::make_pair` would otherwise deduce the derived pointer type.

The names are the third piece of repetition. Five entries read like `throughHolder<redPlane, activeRedPlane>("activeRedPlane")`, where the string repeats the second template argument, and the `activePlane` entry writes its name as a string twice. Nothing ties the string to the type, so a copied entry with a stale string would compile and then label a failure with the wrong family. The string is also the only reason the lambda in `throughHolder` captures anything, and that capture needs a comment to explain why holding the pointer is safe.

Once the fixture, the pair and the string are gone, a builder is just a function from a scene and a prop to an `AppearanceTrigger*`. It has no state, so a plain function pointer type, `MakeTrigger`, describes it completely. `throughHolder` becomes an ordinary function template whose instantiations go straight into the array, and the holderless family gets a small function of its own, `holdingItsProp`. The derived pointer converts to the base at the return, so the cast goes as well. With `std::function` no longer needed, the `<functional>` include goes with it.

I consider keeping the `Appearance` struct and only trimming the signature. That removes the unused parameter and the pair, but it leaves the hand-written names and the capture, which are the part that can go wrong silently. A typed test suite is another possibility, but it would split one test into six, and it would need a traits type to say which families have a holder. That is more machinery than six entries deserve, and it would change the names of the tests for no gain in coverage.

The family still has to appear in a failure message. `Component` offers `typeName()`, which gives the name the component type is registered under, so the body can trace `trigger->typeName()` as soon as the trigger exists. That places the trace after the builder call instead of before it. Nothing is lost by this, because neither builder makes an assertion, and every check in the body comes after the trace. The registered names are probably the same as the class names, so the labels should read as they do today; if one differs, the label still comes from the trigger's actual type.

The order in which things are created matters enough to keep. At present the hidden prop comes first, then the holder with `held` set, then the trigger, and only afterwards does `frames(1)` let the holders take their instance. The new functions keep exactly that order. The trigger's `disableTime` is still set to 2 seconds before that first frame, so the timing in the loop is not affected.

Take the `activeRedPlane` family. Today the call passes the fixture, the scene and a prop named `activeRedPlaneProp`, creates objects named `activeRedPlaneHolder` and `activeRedPlane`, and returns the trigger together with the address of that same prop. With the new form the call passes the scene and a prop named `Prop`, creates objects named `Holder` and `Trigger`, and returns the trigger alone. In both cases the rival's entry must leave the prop hidden and `once` false, and the player's entry must show the prop.

The `activePlane` family is the one without a holder. Today its lambda sets `airplane` to the prop, casts the trigger and pairs it with the prop again. In the new form `holdingItsProp` sets `airplane` and returns the trigger. The prop is still up at 1.9 seconds after the entry and gone after a further 0.15 seconds, and the trigger's own object is inactive by then too.

The one visible difference in the scene is the object names, which become the same for every family. I do not expect that to matter: the test works through pointers it already holds, and the triggers reach their props by reference or through the holder's shared instance. A lookup by object name inside one of these components would be surprising, though it is worth a quick check. The trace, and not the object name, is what identifies a family in the output.

No new case is needed, since the behaviour under test does not change. What must survive is every existing assertion with its message: the rival showing nothing, the single showing, the second entry not extending the time, and the trigger going with its prop. These stay as they are apart from asking `prop` directly, and all six families remain in the array, so the coverage is the same and each check now plainly refers to the prop created at the top of the loop.

@@ -3,7 +3,6 @@
 // see-through buildings and the one-liners, driven through the engine's frames and physics.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,65 +92,59 @@
     PropsStepCounter* counter = nullptr;
 };
 
-// Each family of appearance trigger: the trigger and the object it shows.
-struct Appearance {
-    const char* name;
-    // Builds the trigger around a hidden prop supplied by the caller and returns both, so that one
-    // test body can check every family through the base class.
-    std::function<std::pair<AppearanceTrigger*, eng::GameObject*>(AnimatedProps&, eng::Scene&, eng::GameObject& prop)> make;
-};
+// Builds the trigger of one family around a hidden prop supplied by the caller, so that one test
+// body can check every family through the base class.
+using MakeTrigger = AppearanceTrigger* (*)(eng::Scene&, eng::GameObject& prop);
+
+// For the family that needs no holder: the trigger refers to its prop directly.
+AppearanceTrigger* holdingItsProp(eng::Scene& s, eng::GameObject& prop) {
+    auto* t = s.createObject("Trigger").addComponent<activePlane>();
+    t->airplane = &prop;
+    return t;
+}
 
 // For families whose trigger has no reference to its prop: the prop is given to a Holder, and the
-// Trigger has to reach it through that class's shared instance. The name is captured as a pointer,
-// which is fine for the string literals passed here.
+// Trigger has to reach it through that class's shared instance.
 template <class Holder, class Trigger>
-Appearance throughHolder(const char* name) {
-    return {name, [name](AnimatedProps&, eng::Scene& s, eng::GameObject& prop) {
-                auto* h = s.createObject(std::string(name) + "Holder").addComponent<Holder>();
-                h->held = &prop;
-                AppearanceTrigger* t = s.createObject(name).addComponent<Trigger>();
-                return std::make_pair(t, &prop);
-            }};
+AppearanceTrigger* throughHolder(eng::Scene& s, eng::GameObject& prop) {
+    auto* h = s.createObject("Holder").addComponent<Holder>();
+    h->held = &prop;
+    return s.createObject("Trigger").addComponent<Trigger>();
 }
 
 // Traced from the player's entry at 0 s with a disableTime of 2 s: second entry at 1.0 s, still
 // shown at 1.9 s, gone at 2.05 s. Had the second entry restarted the clock, the prop would stay up
 // until 3 s and the last checks would fail.
 TEST_F(AnimatedProps, EachAppearanceTriggerShowsItsPropOnceForThePlayerAndHidesItAndItselfAfterItsTime) {
-    const std::vector<Appearance> families = {
-        {"activePlane", [](AnimatedProps&, eng::Scene& s, eng::GameObject& prop) {
-             // This family needs no holder: the trigger refers to its prop directly.
-             auto* t = s.createObject("activePlane").addComponent<activePlane>();
-             t->airplane = &prop;
-             return std::make_pair(static_cast<AppearanceTrigger*>(t), &prop);
-         }},
-        throughHolder<airBusPlane, activePlaneAirbus>("activePlaneAirbus"),
-        throughHolder<redPlane, activeRedPlane>("activeRedPlane"),
-        throughHolder<yellowPlane, activeYellowPlane>("activeYellowPlane"),
-        throughHolder<paraRedCar, activeParaRedCar>("activeParaRedCar"),
-        throughHolder<paraYellowCar, activeParaYellowCar>("activeParaYellowCar"),
+    const MakeTrigger families[] = {
+        holdingItsProp,
+        throughHolder<airBusPlane, activePlaneAirbus>,
+        throughHolder<redPlane, activeRedPlane>,
+        throughHolder<yellowPlane, activeYellowPlane>,
+        throughHolder<paraRedCar, activeParaRedCar>,
+        throughHolder<paraYellowCar, activeParaYellowCar>,
     };
-    for (const Appearance& fam : families) {
-        SCOPED_TRACE(fam.name);
-        eng::GameObject& prop = hidden(std::string(fam.name) + "Prop");
-        auto [trigger, shown] = fam.make(*this, scene(), prop);
+    for (const MakeTrigger make : families) {
+        eng::GameObject& prop = hidden("Prop");
+        AppearanceTrigger* trigger = make(scene(), prop);
+        SCOPED_TRACE(trigger->typeName()); // the objects are named alike, the type tells the family
         trigger->disableTime = 2.0f;
         frames(1); // the holders take their instance on their first frame
         // The rival goes first because its entry must not use up the one showing; once has to be
         // still false when the player arrives.
         trigger->onTriggerEnter(*rivalCollider);
-        EXPECT_FALSE(shown->activeSelf()) << "a rival's car shows nothing";
+        EXPECT_FALSE(prop.activeSelf()) << "a rival's car shows nothing";
         EXPECT_FALSE(trigger->once);
         trigger->onTriggerEnter(*carCollider);
-        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_TRUE(prop.activeSelf());
         EXPECT_TRUE(trigger->once);
         runFor(1.0);
         trigger->onTriggerEnter(*carCollider); // a second entry neither shows again nor extends the time
         runFor(0.9);
-        EXPECT_TRUE(shown->activeSelf()) << "still up 1.9 s after the entry";
+        EXPECT_TRUE(prop.activeSelf()) << "still up 1.9 s after the entry";
         EXPECT_TRUE(trigger->gameObject().activeSelf());
         runFor(0.15);
-        EXPECT_FALSE(shown->activeSelf()) << "gone 2 s after the first entry";
+        EXPECT_FALSE(prop.activeSelf()) << "gone 2 s after the first entry";
         EXPECT_FALSE(trigger->gameObject().activeSelf()) << "the trigger goes with it";
     }
 }
